VARNHOLT_SCREENSHOT always takes its picture three seconds after the program starts. Nobody presses "Allright" in that time on an unattended display, so start-up is still at the splash and a developer cannot get a picture of the main window.

When VARNHOLT_SCREENSHOT_MAIN is also set, the game should get past the splash by itself and save the picture once start-up is over and the main window is on the screen. If start-up does not get that far within thirty seconds, save what is there, say so on stderr and exit with 1. VARNHOLT_SCREENSHOT alone and VARNHOLT_STARTUP_PROBE must behave as they do today.

The screenshot helper reads VARNHOLT_SCREENSHOT, returns if it is empty, and otherwise arms a single 3000 ms timer on the frame. When that timer fires, it grabs the screen on xcb, falls back to the frame if the grab is null or black, saves a PNG and calls `std::_Exit` with 0 or 1. Nothing in it looks at how far start-up has come. The clock alone decides what the picture shows.

That is a poor fit for this program, because start-up waits for a person. The frame's `MDIForm_Load` shows the splash until "Allright" is pressed, and only then shows the frame with the main window. Under Xvfb nobody presses it, so after three seconds start-up is still at the splash. A longer delay would not help, since the splash waits for as long as it takes.

The same file already has something that gets past this point. `StartupProbe` presses "Allright" as the quickest player would. By its own comment, it reports "main" when the frame with the main window is on the screen, and "ready" when start-up has made the windows it did not show. That last moment is exactly when a picture of the main window is worth taking. The only obstacle is that the probe then prints its line and ends the process, with no way for other code to take over.

So I let the probe take an optional function, `onReady`. When it is given, the probe follows the same path through start-up but prints nothing, and in `reportReady` it calls the function instead of printing "ready" and exiting. When it is absent, `print` and `reportReady` do what they do now. `reportReady` and `print` have to stop being static, because both now look at a member.

I considered a base class with virtual hooks and two subclasses, one that prints and one that takes pictures. That would be tidy, but it would move most of the probe for the sake of a single extra consumer, and the only things that differ are whether the lines are printed and what happens at the end. I also rejected a second event filter written just for the screenshot. It would repeat the rules for recognising the splash and the frame, and the two copies could drift apart.

On the screenshot side, the grabbing and saving stay as they are, but they become a local lambda, `save`, instead of the body of the timer. Without the new variable, `save` still runs from a 3000 ms timer on the frame. With VARNHOLT_SCREENSHOT_MAIN set, it is handed to `walkThroughStartup`. That function is declared above the helper and defined after the probe class, because the helper comes first in the file and needs something it can call.

Once the probe says it is ready, I wait another 500 ms before grabbing. The windows have been made and the frame has been exposed, but paints triggered by the last steps of start-up may still be queued, and a picture taken at that instant could show a half-drawn window. Half a second is a judgement rather than a guarantee. It costs little in a developer tool that runs once and exits.

Waiting for an event instead of a clock brings one new risk: the event may never come. Today's comment already notes that start-up may be waiting in a dialog of its own. If a message box appears and nobody answers it, the new mode would hang, whereas the present one always ends. I therefore start a thirty-second deadline before the probe is created. When it expires, a line goes to stderr and the picture is still saved, because a picture of the box that blocks start-up is the most useful thing a developer could get. The exit code is then 1, so a script does not mistake it for a picture of the main window.

The deadline is a `QTimer` object and not a static single shot, because it has to be stopped once the probe is ready. Otherwise a start-up that becomes ready at 29.8 seconds would lose to the deadline during its 500 ms wait and be reported as a failure. `save` takes a `reached` flag, and the file is written first in the condition `shot.save(file, "PNG") && reached`, so the flag affects the exit code and never whether the picture is written.

Take VARNHOLT_SCREENSHOT=/tmp/a.png as an example. On its own, it gives a picture at 3000 ms and exit code 0 if the file is written, both now and afterwards. With VARNHOLT_SCREENSHOT_MAIN=1 added, the present code ignores the second variable and gives that same picture at three seconds. Under the new lines, if start-up is ready after, say, 2 seconds, the picture is taken at about 2.5 seconds, shows the main window, and the exit code is 0. If a box blocks start-up, the picture comes at thirty seconds with exit code 1.

Two combinations need a thought. VARNHOLT_SCREENSHOT_MAIN without a file does nothing, because the helper returns on the empty file name before it looks at the second variable. If VARNHOLT_STARTUP_PROBE is set too, the timing probe calls `std::_Exit(0)` as soon as it is ready, so the program ends before the 500 ms wait is over and no picture is saved. That seems acceptable to me, since timing a start-up and photographing it are separate jobs and the timing output should not be held up.

A check should pin down the old paths first. VARNHOLT_STARTUP_PROBE alone must still print its three lines and exit with 0, and VARNHOLT_SCREENSHOT alone must still end at three seconds. For the new mode, I would check that the PNG exists, the exit code is 0 and stdout has no probe lines. An unwritable path should give 1. The deadline case probably needs a start-up that is made to stop in a box, and there the file, the stderr line and exit code 1 are what matter.

@@ -8,6 +8,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "main_window/frame_window.h"
 #include "main_window/load_probe.h"
@@ -16,7 +18,10 @@
 namespace {
 
 // Developers look at the game under Xvfb: VARNHOLT_SCREENSHOT=<file.png>
-// saves what is on the screen after three seconds and ends the program.
+// saves what is on the screen after three seconds and ends the program. Nobody
+// presses "Allright" by then, so start-up still stands at the splash; with
+// VARNHOLT_SCREENSHOT_MAIN set as well the game presses it itself and saves
+// the picture once start-up is over and the main window is on the screen.
 bool isAllBlack(const QImage& image) {
   for (int y = 0; y < image.height(); y += 7)
     for (int x = 0; x < image.width(); x += 7)
@@ -24,10 +29,16 @@
   return true;
 }
 
+// Takes the game through start-up without a player and calls done(true) with
+// the main window on the screen, or done(false) when start-up has not come
+// that far within thirty seconds.
+void walkThroughStartup(MDIForm1& frame, std::function<void(bool)> done);
+
 void screenshotIfAsked(MDIForm1& frame) {
   const QString file = qEnvironmentVariable("VARNHOLT_SCREENSHOT");
   if (file.isEmpty()) return;
-  QTimer::singleShot(3000, &frame, [&frame, file] {
+  // reached: start-up has come as far as the picture was meant to show.
+  const auto save = [&frame, file](bool reached) {
     // The whole screen shows dialogs too; offscreen has none, so grab the frame.
     QPixmap shot;
     if (QGuiApplication::platformName() == QLatin1String("xcb") && QGuiApplication::primaryScreen()) {
@@ -38,18 +49,26 @@
     if (shot.isNull() || isAllBlack(shot.toImage())) shot = frame.grab();
     // Start-up may still be waiting in a dialog of its own, which an event
     // loop exit would not end; the picture is on disk, so leave at once.
-    std::_Exit(shot.save(file, "PNG") ? 0 : 1);
-  });
+    std::_Exit(shot.save(file, "PNG") && reached ? 0 : 1);
+  };
+  if (qEnvironmentVariableIsSet("VARNHOLT_SCREENSHOT_MAIN")) {
+    walkThroughStartup(frame, save);
+  } else {
+    QTimer::singleShot(3000, &frame, [save] { save(true); });
+  }
 }
 
 // Start-up timing (tools/startup_time): with VARNHOLT_STARTUP_PROBE set the
 // game prints "splash" once the splash is on the screen, presses "Allright"
 // as the quickest player would, prints "main" once the frame with the main
 // window is on the screen, "ready" once start-up has made the windows it did
-// not show (until then a click waits for them), and ends.
+// not show (until then a click waits for them), and ends. Made with an
+// onReady, the probe goes the same way but prints nothing, and calls onReady
+// where it would print "ready" and end.
 class StartupProbe : public QObject {
 public:
-  explicit StartupProbe(MDIForm1& frame) : QObject(&frame), frame_(frame) {
+  explicit StartupProbe(MDIForm1& frame, std::function<void()> onReady = {})
+      : QObject(&frame), frame_(frame), onReady_(std::move(onReady)) {
     qApp->installEventFilter(this);
     connect(&frame, &MDIForm1::gameWindowsMade, this, [this] {
       ready_ = true;
@@ -83,21 +102,43 @@
     }
   }
 
-  static void reportReady() {
+  void reportReady() {
+    if (onReady_) {
+      onReady_();
+      return;
+    }
     print("ready");
     std::_Exit(0);
   }
 
-  static void print(const char* line) {
+  void print(const char* line) const {
+    if (onReady_) return;
     std::puts(line);
     std::fflush(stdout);
   }
 
   MDIForm1& frame_;
+  std::function<void()> onReady_;
   bool splashSeen_ = false;
   bool mainSeen_ = false;
   bool ready_ = false;
 };
+
+void walkThroughStartup(MDIForm1& frame, std::function<void(bool)> done) {
+  // Start-up can stop in a box that nobody answers; the deadline ends that.
+  auto* deadline = new QTimer(&frame);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, &frame, [done] {
+    std::fputs("Start-up did not reach the main window.\n", stderr);
+    done(false);
+  });
+  deadline->start(30000);
+  new StartupProbe(frame, [&frame, deadline, done] {
+    deadline->stop();
+    // Paints of the last start-up steps may still be waiting; let them out.
+    QTimer::singleShot(500, &frame, [done] { done(true); });
+  });
+}
 
 }  // namespace
 
